The stocktake window tests set up book B3 with class K825, but the fixture note only explains what a 总馆 stocktake expects. Add coverage for an operator who types a class-number prefix in "新建清点" and ticks no holding or shelf. It should check how many copies are expected and how scans inside and outside that class are answered, because a wrongly applied prefix gives a wrong count.

The opening comment describes four books: B2 is lent, B3 has class K825, and X1 is in another holding. The only consequence it draws is that a 总馆 stocktake expects three. B3's class plays no part in that number, since a book of any class in 总馆 would count the same. The check on the dialog's stored scope that I can build on compares `s.scope.holdings` with 东区分馆, so it concerns a ticked holding. `NewStocktakeDialog` also offers `classField()`, documented as class-number prefixes typed by the operator, and that is the input I want to cover.

I leave the holdings and shelves unticked and put only K8 in the class field, so the prefix alone decides the scope. K8 is better than the full K825 because it separates prefix matching from an exact comparison. With K8, B3 matches and the success message should read 应清点1册. If the dialog dropped the field, the scope would cover all four books and the message would say 4. If the class were compared exactly, nothing would match. Ticking a holding as well would blur this, because a wrong count could then come from either condition.

The message alone shows a number but not which book it stands for. I therefore load the stocktake that was opened and pass it to `StocktakeScanWindow`. The counter should start at 已清点 0 / 应清点 1. Scanning B3 should give 已清点. Scanning B1, which is catalogued but has another class, should give 位置不符, because `ScanOutcome::Misplaced` is documented as an item of the catalogue outside the scope. B1 stands in 总馆 just as B3 does, so only the class can separate them. The counter should then read 已清点 1 / 应清点 1, which also shows that the misplaced scan adds nothing to the count. I do not check the detail column for B1, since what it says for a class mismatch is a separate question.

One hazard is `ModalAnswers`. It keeps polling while it lives, and it closes any modal dialog for which no answer is queued. The scan window is a `QDialog`, so I keep the dialog and its prepared answer in an inner block and carry only the opened key out of it. The scan window is then shown with no answerer alive, whether or not it is modal. The name is typed over whatever the field already holds, and Return confirms, so the dialog is still driven from the keyboard. Only the class text is set directly, which leaves the focus in the name field.

I read the stored result through these two windows rather than through a class member of the scope, because the expected count and the scan answers are what an operator relies on. The opening comment should also state the new expectation, so that B3's class has a visible reason in the fixture. No production code has to change for this, and the checks that exist today stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the stocktake windows as an operator would, with key presses into the focused widget and
  * with button clicks. The fixture adds four books: B2 is lent, B3 has class K825, and X1 is in
- * another holding, so a 总馆 stocktake expects three. Message boxes are answered in advance by
- * ModalAnswers, which keeps their texts. Window opening is caught by InstalledOpener, so the tests
- * read what was said and what would open.
+ * another holding, so a 总馆 stocktake expects three and one over the class prefix K8 expects B3
+ * alone. Message boxes are answered in advance by ModalAnswers, which keeps their texts. Window
+ * opening is caught by InstalledOpener, so the tests read what was said and what would open.
  */
 #include "StocktakeFixture.h"
 
@@ -152,6 +152,37 @@
     EXPECT_EQ(s.name, u"east"_s);
     EXPECT_EQ(s.scope.holdings, (QStringList{u"东区分馆"_s}));
     EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// A class-number prefix typed in the dialog is a scope of its own: only the books of that class
+// are expected, and a book of another class is out of place.
+TEST_P(StocktakeWindowsTest, OpensAStocktakeOverAClassPrefix) {
+    qint64 opened = 0;
+    {
+        // The dialog and its answers are gone before the scan window shows.
+        NewStocktakeDialog d(db(), u"admin"_s);
+        ModalAnswers answers;
+        answers.button(QMessageBox::Ok);
+        showActive(&d);
+        // No holding or shelf is ticked; K8 is the beginning of B3's K825.
+        d.classField()->setText(u"K8"_s);
+        QTest::keyClick(target(&d), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(target(&d), u"history"_s);
+        QTest::keyClick(target(&d), Qt::Key_Return);
+        ASSERT_NE(d.openedId(), 0) << answers.texts.join(u' ').toStdString();
+        EXPECT_EQ(answers.texts, (QStringList{u"清点建立成功！应清点1册。"_s}));
+        opened = d.openedId();
+    }
+    const StocktakeInfo s = *loadStocktake(db(), opened);
+    StocktakeScanWindow w(db(), Home(temporaryFolder()), s, u"甲"_s, u"admin"_s);
+    showActive(&w);
+    EXPECT_EQ(w.counter()->text(), u"已清点 0 / 应清点 1"_s);
+    scan(&w, u"B3"_s);
+    // B1 stands in 总馆 as B3 does; only its class is another.
+    scan(&w, u"B1"_s);
+    EXPECT_EQ(rows(w.scanList()), (QStringList{u"B1|位置不符|"_s + colour(ScanOutcome::Misplaced),
+                                               u"B3|已清点|"_s + colour(ScanOutcome::Counted)}));
+    EXPECT_EQ(w.counter()->text(), u"已清点 1 / 应清点 1"_s);
 }
 
 // The missing list marks by its check boxes and settles the marked rows; the lent list opens
